The notes benchmark alternates between time and chapter order across the runs of a relist and prints one median, so a slow chapter sort can stay hidden. It also never times reading a book's notes from the database, selecting notes or exporting them as CSV, which grow with the list too.

Print separate relist figures for each order. Add figures for reading the list, selecting and exporting, and count them towards the worst figure. Let `--selected` set how many notes are selected, by default the `--book-notes` number. Fail when the selection or the export is incomplete.

The relist part of this benchmark is meant to say how long the list takes to come back after a filter or search change. The loop calls `sortNotes` with `SortType::chapter` on odd runs and `SortType::time` on even runs, collects all the times in one list and reports one median for both. The two orders are different work, so that median belongs to neither of them.

The mix is worse than it first looks. The DAO documents `watchNotesOfBook` as returning a book's notes newest first, and filtering probably keeps that order. Sorting by time therefore gets a list that is already in the right order, while sorting by chapter has to move notes around. The cheap case and the expensive case share one figure.

With five runs, `r` goes from 0 to 4, so runs 0, 2 and 4 sort by time and runs 1 and 3 sort by chapter. Suppose, purely as an illustration, that a time run takes 1 ms and a chapter run takes 4 ms. The sorted times are 1, 1, 1, 4, 4 and the median is 1.00. The chapter sort could become ten times slower and the printed number would not move. With `--runs 1` the chapter order is not executed at all.

Under the new lines each change is timed in both orders, and each order gets the full number of runs. The same illustrative times give "relist search by time ms" as 1.00 and "relist search by chapter ms" as 4.00, and the worst figure sees the 4.00. The price is twice as many relist runs, which is small next to filling the library.

I considered keeping the old line names and adding the chapter figures beside them. That would leave a name such as "relist search ms" with a new meaning, since it used to cover both orders. Names that state the order are clearer, and anyone who compares old and new output notices at once that the numbers are not the same measurement. The cost is that a script matching the four old names has to be adapted.

The second gap is what happens around the relist. `bookNotes` reads the whole list of the large book once, and its comment says that this happens outside the timed parts. Yet opening a book's notes starts with exactly this read, and it grows with the number of notes. Since every call listens anew and thus runs the query again, I can call it once per run and time it. The list of the previous run is cleared before the timer starts, so freeing it is not charged to the next read.

Selecting and exporting are the other operations that take a whole list. `setSelectedIds` promises each id once in the given order, and `notesToCsv` has to find the note for each id. Either promise could be kept by code that goes quadratic, and 5,000 notes are enough to expose that. I don't know that either one is slow, which is the reason to measure them.

How much is selected should be adjustable independently of the list length, because finding the notes depends on both numbers. That is the purpose of `--selected`. Its default is the `--book-notes` value, so a plain run measures a selection of nearly the whole list. A value above `--book-notes` is refused together with the other option checks, before the database is touched.

The selected ids should not simply be the first ones, because a linear search finds those quickly and would look better than it is. `spreadIds` takes them evenly over the list with `i * size / count`. For 1000 ids out of 5005 notes, the first positions are 0, 5, 10 and 15, and the last is 4999. Since the count never exceeds the size, two values of `i` cannot give the same position, so all the ids differ. The product is computed in `qint64` so that large options do not overflow an int.

Each run should fill an empty selection. The filter documents that turning selection on or off empties it, so I turn it off before the timer starts and turn it on inside the timed call, as entering selection mode does. The export is timed from the selected ids to the finished bytes, `notesExportBytes` included, because the text alone is not yet what goes into the file. Writing the file to disk stays out, since that would mostly measure the disk.

A benchmark that times a step doing nothing reports a splendid number, and the existing parts already guard against that by refusing an empty result. The new parts need the same care. The selection must hold as many ids as were given. The CSV must have one line per note plus the header: 1000 selected notes must give 1001 line feeds. Counting line feeds works because the descriptions and comments that the benchmark writes contain none. Both checks run after the time is taken, so they don't distort it.

Four places would now repeat the same start, work and elapsed arithmetic, and two more would join them. I put that into a small `timedMs` that runs one callable and returns milliseconds. I prefer it to a helper that owns the whole run loop, because several steps have preparation or checks per run that must stay untimed, the poster being the clearest case. In the relist loop it also lets the resulting list be destroyed after the measurement, as it is today.

The changes are currently pairs unpacked by a structured binding, and the timing lambda would have to capture one of those names. Whether that is accepted depends on the language version and the compiler. A tiny `NotesChange` struct with named members avoids the question and reads better at the call, and the two orders get a similar `ListOrder`. The filter changes themselves stay as they are, including the reset that keeps conditions from piling up.

No unit test fits here, so the checks inside the command have to do that work. What I would try by hand is a small library with `--runs 1`, which must print both orders for every change; a `--selected` smaller than `--book-notes`, which must print that number as the selected notes; and a `--selected` of 0 or one above `--book-notes`, which must stop with its message. The "worst ms" line can rise after this, since it now also covers the read, the selection and the export.

@@ -1,8 +1,10 @@
-// folimo-bench notes [--root DIR] [--books N] [--notes M] [--book-notes K] [--runs R]: fills a
-// fresh library with N books (10,000) and M notes (50,000) spread over them, plus one book with K
-// notes (5,000), then times what the notes page does: the books-with-notes summary from its
-// watched query with and without a search, relisting one book's notes after a filter or search
-// change (filter and order as the list does), and rendering a quote poster to its PNG.
+// folimo-bench notes [--root DIR] [--books N] [--notes M] [--book-notes K] [--selected S]
+// [--runs R]: fills a fresh library with N books (10,000) and M notes (50,000) spread over them,
+// plus one book with K notes (5,000), then times what the notes page does: the books-with-notes
+// summary from its watched query with and without a search, reading one book's notes from the
+// database, relisting them after a filter or search change (filter and order as the list does) by
+// time and by chapter, selecting S of them (K) and exporting the selection as the bytes of a CSV
+// file, and rendering a quote poster to its PNG.
 #include "bench.h"
 
 #include "app/core/app_error.h"
@@ -97,8 +99,8 @@
     return *value;
 }
 
-// Waits in the same way as firstValue above, for one book's full, unfiltered list. It is called
-// once, outside the timed parts.
+// Waits in the same way as firstValue above, for one book's full, unfiltered list. Each call
+// listens anew, so each reads the notes from the database again.
 QList<BookNotes> bookNotes(AppDatabase &db, const QString &bookId)
 {
     std::optional<QList<BookNotes>> value;
@@ -112,16 +114,63 @@
     return *value;
 }
 
+// A change to the filter that makes the list relist, and its name in the output.
+struct NotesChange {
+    QString name;
+    std::function<void()> apply;
+};
+
+// An order of the list, and its name in the output.
+struct ListOrder {
+    QString name;
+    SortType sort;
+};
+
+// The milliseconds one call of work takes. Preparation and checks that are not to be measured
+// stand before and after the call.
+template <class F>
+double timedMs(const F &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The ids of count notes spread evenly over the list, in its order, so that looking them up does
+// not end at the first notes. count must not exceed the size of the list; then no note is taken
+// twice.
+QStringList spreadIds(const QList<BookNotes> &notes, int count)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids << notes[qint64(i) * notes.size() / count].id;
+    return ids;
+}
+
+// Throws unless the CSV text is the header line and one line for each of the notes. The texts
+// written by fill hold no line feed, so the line feeds count the lines.
+void checkCsvLines(const QString &csv, qsizetype notes)
+{
+    const qsizetype lines = csv.count(QLatin1Char('\n'));
+    if (lines != notes + 1)
+        throw AppError(QStringLiteral("the export of %1 notes has %2 lines").arg(notes).arg(lines));
+}
+
 int runNotesBench(const QStringList &args)
 {
     const int books = benchOption(args, QStringLiteral("--books"), QStringLiteral("10000")).toInt();
     const int notes = benchOption(args, QStringLiteral("--notes"), QStringLiteral("50000")).toInt();
     const int oneBookNotes = benchOption(args, QStringLiteral("--book-notes"), QStringLiteral("5000")).toInt();
+    const int selected = benchOption(args, QStringLiteral("--selected"), QString::number(oneBookNotes)).toInt();
     const int runs = benchOption(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
     // toInt gives 0 for text that is no number, so this catches that too. It stands before the
     // database is touched, so a mistyped option deletes nothing.
-    if (books <= 0 || notes <= 0 || oneBookNotes <= 0 || runs <= 0)
-        throw AppError(QStringLiteral("--books, --notes, --book-notes and --runs take positive numbers"));
+    if (books <= 0 || notes <= 0 || oneBookNotes <= 0 || selected <= 0 || runs <= 0)
+        throw AppError(QStringLiteral("--books, --notes, --book-notes, --selected and --runs take positive numbers"));
+    if (selected > oneBookNotes)
+        throw AppError(QStringLiteral("--selected must not exceed --book-notes"));
     benchUseRoot(args);
     // Deletes the database under the chosen root, so --root must not name a library that is to be
     // kept.
@@ -149,11 +198,8 @@
         QList<double> times;
         qsizetype shown = 0;
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
             // Each run listens anew, so the time goes from subscribing to the first value.
-            shown = firstValue(watchNotesSummaries(db, search)).size();
-            times << double(t.nsecsElapsed()) / 1e6;
+            times << timedMs([&] { shown = firstValue(watchNotesSummaries(db, search)).size(); });
         }
         // An empty result would be quick to produce and its time meaningless, so it ends the run.
         if (shown == 0)
@@ -161,38 +207,81 @@
         report(search ? QStringLiteral("summaries search") : QStringLiteral("summaries"), times);
     }
 
-    // One book's list relisted after a filter or search change.
-    const QList<BookNotes> all = bookNotes(db, bigBook);
+    // One book's list read from the database.
+    QList<BookNotes> all;
+    QList<double> reads;
+    for (int r = 0; r < runs; ++r) {
+        // The notes of the run before are freed here, outside the measured part.
+        all.clear();
+        reads << timedMs([&] { all = bookNotes(db, bigBook); });
+    }
     if (all.size() < oneBookNotes)
         throw AppError(QStringLiteral("the book with many notes lists %1 notes").arg(all.size()));
     benchPrint(QStringLiteral("book notes"), QString::number(all.size()));
+    report(QStringLiteral("book list"), reads);
+
+    // That list relisted after a filter or search change.
     ReaderNotesFilter filter([](const QStringList &) {}, [](const BookNotes &) {});
     // Each change resets the filter first. Otherwise conditions would pile up across the changes,
     // and a second toggle of the same colour or style would undo the first.
-    const QList<std::pair<QString, std::function<void()>>> changes = {
+    const QList<NotesChange> changes = {
         { QStringLiteral("filter colour"), [&] { filter.reset(); filter.toggleColour(NoteStyleColor::blue); } },
         { QStringLiteral("filter type"), [&] { filter.reset(); filter.setType(NoteType::bookmark); } },
         { QStringLiteral("filter style"), [&] { filter.reset(); filter.toggleStyle(NoteStyleType::wavy); } },
         { QStringLiteral("search"), [&] { filter.reset(); filter.setSearchText(QStringLiteral("comment on note")); } },
     };
-    for (const auto &[name, change] : changes) {
-        QList<double> times;
-        qsizetype shown = 0;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            change();
-            QList<BookNotes> listed = filterNotes(filter, all);
-            // Even runs sort by time and odd ones by chapter, so with five runs the median is
-            // taken over three of one and two of the other.
-            sortNotes(listed, r % 2 ? SortType::chapter : SortType::time);
-            shown = listed.size();
-            times << double(t.nsecsElapsed()) / 1e6;
+    // Each order has its own median: the notes come newest first from the database, so sorting by
+    // time finds them in place while sorting by chapter has to move them.
+    const QList<ListOrder> orders = {
+        { QStringLiteral("by time"), SortType::time },
+        { QStringLiteral("by chapter"), SortType::chapter },
+    };
+    for (const NotesChange &change : changes) {
+        for (const ListOrder &order : orders) {
+            QList<double> times;
+            qsizetype shown = 0;
+            for (int r = 0; r < runs; ++r) {
+                QList<BookNotes> listed;
+                times << timedMs([&] {
+                    change.apply();
+                    listed = filterNotes(filter, all);
+                    sortNotes(listed, order.sort);
+                });
+                shown = listed.size();
+            }
+            if (shown == 0)
+                throw AppError(QStringLiteral("the %1 change lists nothing").arg(change.name));
+            report(QStringLiteral("relist %1 %2").arg(change.name, order.name), times);
         }
-        if (shown == 0)
-            throw AppError(QStringLiteral("the %1 change lists nothing").arg(name));
-        report(QStringLiteral("relist ") + name, times);
-    }
+    }
+
+    // Notes of that list selected, and the selection exported as the bytes of its CSV file.
+    const QStringList ids = spreadIds(all, selected);
+    QList<double> selects;
+    QList<double> exports;
+    qsizetype exportBytes = 0;
+    for (int r = 0; r < runs; ++r) {
+        // Turning selection off empties it, so each run fills an empty selection.
+        filter.setSelecting(false);
+        selects << timedMs([&] {
+            filter.setSelecting(true);
+            filter.setSelectedIds(ids);
+        });
+        if (filter.selectedIds().size() != ids.size())
+            throw AppError(QStringLiteral("%1 of %2 notes are selected").arg(filter.selectedIds().size()).arg(ids.size()));
+        QString csv;
+        QByteArray file;
+        exports << timedMs([&] {
+            csv = notesToCsv(filter.selectedIds(), all);
+            file = notesExportBytes(csv);
+        });
+        checkCsvLines(csv, ids.size());
+        exportBytes = file.size();
+    }
+    benchPrint(QStringLiteral("selected notes"), QString::number(ids.size()));
+    benchPrint(QStringLiteral("export bytes"), QString::number(exportBytes));
+    report(QStringLiteral("select"), selects);
+    report(QStringLiteral("export csv"), exports);
 
     // A quote poster rendered to its PNG.
     QList<double> times;
@@ -205,11 +294,9 @@
         poster.comment = QStringLiteral("a comment");
         PosterSheet sheet(buildNotePosterContent(poster), 360);
         sheet.adjustSize();
-        // Started after the sheet is built and sized, so only the capture to a file is measured.
-        QElapsedTimer t;
-        t.start();
-        const QString path = capturePosterPng(sheet.card());
-        times << double(t.nsecsElapsed()) / 1e6;
+        // The sheet is built and sized by now, so only the capture to a file is measured.
+        QString path;
+        times << timedMs([&] { path = capturePosterPng(sheet.card()); });
         // The size is also 0 when the file does not exist, so a capture that wrote nothing is
         // caught as well.
         if (QFile(path).size() <= 0)
@@ -223,6 +310,7 @@
     return 0;
 }
 
-const BenchRegistration registration({ "notes", "[--root DIR] [--books N] [--notes M] [--book-notes K] [--runs R]", runNotesBench });
+const BenchRegistration registration({ "notes", "[--root DIR] [--books N] [--notes M] [--book-notes K] [--selected S] [--runs R]",
+                                       runNotesBench });
 
 } // namespace
